Editing a longer text in an input box is slow because the caret and erase keys only work one character at a time. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should erase by a word, with punctuation ending a word so that file names and addresses benefit too. In a password box, Ctrl must not reveal where words end, so everything on that side of the caret counts as one word. Home, End and Delete should also respond while Ctrl is held. Without Ctrl, these keys keep their present behaviour.

HandleKey already computes control, but only the copy and paste branches use it. The Left branch releases the key, plays the typing sound and decrements CursorAt by one, and the Right branch increments it by one, whether or not Ctrl is down. Backspace and Delete each erase exactly one character. For a short number that is enough, but a box can hold a couple of hundred characters, and the stunt and plant pages put identifiers and file names into these boxes. Correcting the front part of such a name takes one key press per character.

There is a second gap, and it affects how Ctrl can be supported at all. Home, End, Backspace and Delete are recognised only by comparing last with the key. The comment in the copy branch says that Left Ctrl has a lower scan code than the letters and therefore stays the last input while it is held. Home, End and Delete have the codes 199, 207 and 211, which are also above Left Ctrl's 29, so by the same rule they are probably not noticed while Left Ctrl is held. Backspace has code 14, so it probably does become the last input.

A Ctrl variant of Delete that still tests only last would therefore be dead code with Left Ctrl. The copy and paste branches already show the remedy: with Ctrl held, a key also counts when IsInputDown reports it. I put that rule into one small lambda, pressed, and use it for Home, End, Backspace, Delete, C and V. Without Ctrl it reduces to the plain comparison with last, so recognition of the single keys does not change. For C and V the combined condition is logically the same as the present one.

The release call needs care at the same time. The Home, End, Backspace and Delete branches call in.ReleaseInput(last), which is correct only while last is known to be the key that was handled. Once a key can be accepted because it is merely down, last may be Left Ctrl. Releasing that would consume Ctrl and leave the handled key down, so it could act again on the next input. Each of these branches therefore releases its own key by its GUIKey code, as the copy and paste branches already do.

Next I have to decide what a word is. Splitting only at blanks is the simplest rule, but most input types refuse blanks and many file names contain none, so the whole text would be one word and Ctrl+Left would merely repeat Home. I use three kinds of character instead: blanks, word characters and signs. Letters, digits and the underscore are word characters, and a run of any other visible characters is a stop of its own. This gives useful stops in a file name, an IP address and a decimal number.

Bytes from 128 upwards count as word characters as well. The program is localized, so a box can contain letters outside ASCII, and treating them as signs would break a word at each accented letter. I compare ranges on an unsigned char rather than call the C library's classification functions, because their answer depends on the locale and they must not be given a negative char. AcceptsCharacter takes an unsigned char for its own comparisons, so this also suits the existing style.

The direction matters for the blanks. Going left, the caret first skips the blanks before it and then the run of one kind, so it lands on the start of a word. Going right, it skips the run at the caret and then any blanks, so it again lands on the start of the next word or at the end of the text. If the caret stands on a blank when going right, the first loop skips the blanks and the second has nothing left to do.

Take "red oak.veg" with the caret at its end, position 11. Today Ctrl+Left moves the caret to 10, then 9, then 8, and it takes eleven presses to reach the start. With the new rule the presses give 8, 7, 4 and 0. From 0, Ctrl+Right gives 4, 7, 8 and 11. Ctrl+Backspace at 11 leaves "red oak." with the caret at 8, where today at most the final "g" goes. Ctrl+Delete at 0 leaves "oak.veg" with the caret still at 0.

For an address such as "192.168.0.1" with the caret at 11, Ctrl+Backspace first gives "192.168.0." with the caret at 10, and a second press removes the dot. Erasing the dot separately costs one extra press, but it lets a user replace the last number without typing the dot again, which is the more frequent correction.

Password boxes need a separate answer. Their text is drawn as stars, and a caret that stops inside the row of stars would show where a blank or a sign sits. So for the PASSWORD type the whole side counts as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and the two erase keys clear everything before or after the caret. Ignoring Ctrl there would be equally discreet, but clearing a mistyped password at once is useful.

I considered separate Ctrl branches in front of the existing ones. That would duplicate the release, the sound and the bounds checks four times, and the order of the chain would matter even more than it does now. Instead, CaretBefore and CaretAfter return where the caret goes, for one character or for a word, and the erase branches remove exactly the span between the old and the new position. Moving and erasing therefore cannot disagree about where a word begins. These helpers need only a text and a position, so they can be local to this source file and the class declaration stays as it is.

The bounds stay safe. CaretBefore returns 0 when the caret is already at the start, and CaretAfter returns the text's length when the caret is at or past it, which matches the present checks on CursorAt. The loops test the position before they read a character, so an empty text reads nothing. The erase branches keep their outer conditions, so Backspace at the start and Delete at the end still release the key silently. Left and Right still play the sound even when the caret cannot move.

Two effects are visible beyond the word steps. StickLeft and StickRight share the branches of the arrow keys, so a stick pushed while Ctrl is held also moves by a word. I see no reason to separate them, since nobody holds Ctrl on the keyboard and steers the stick by accident. Ctrl together with Home or End does the same as the key alone, which is what a single-line field should do.

A test should activate a box, hold Left Ctrl and send each key, checking both GetInputText and GetCursorAt. It should cover the stops of "red oak.veg" in both directions, both erase keys, a run of several blanks, and a caret at either end. A PASSWORD box with "red oak" must go from 7 straight to 0. One case should check that Ctrl is still down after Ctrl+Delete, because that pins the release of the right key, and the same keys without Ctrl should still move or erase one character. Ctrl+C and Ctrl+V deserve one repeat check, since their conditions now go through pressed.

@@ -15,6 +15,78 @@
 // One clipboard shared by every input box: Ctrl+C in any box fills it and Ctrl+V in any box reads
 // it.
 String InputClipboard;
+
+namespace {
+
+// What the word steps of the Ctrl key tell apart.
+enum class CharKind { Blank, Word, Sign };
+
+// Letters, digits, '_' and every byte from 128 on (letters beyond ASCII) make up words. A run of
+// other visible characters is a stop of its own, so "oak.veg" has three parts.
+CharKind KindOf(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 33)
+        return CharKind::Blank;
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 128;
+    const bool digit = u >= '0' && u <= '9';
+    return (letter || digit || u == '_') ? CharKind::Word : CharKind::Sign;
+}
+
+// The start of the word before the caret: the blanks before the caret are passed first, then one
+// run of the same kind. Worked: in "red oak.veg" the stops from the end are 8, 7, 4 and 0.
+int16_t WordStartBefore(const String& text, int16_t caret)
+{
+    const char* chars = text.c_str();
+    while (caret > 0 && KindOf(chars[caret - 1]) == CharKind::Blank)
+        --caret;
+    if (caret <= 0)
+        return 0;
+    const CharKind kind = KindOf(chars[caret - 1]);
+    while (caret > 0 && KindOf(chars[caret - 1]) == kind)
+        --caret;
+    return caret;
+}
+
+// The start of the word after the caret, or the end of the text: the run at the caret is passed
+// first, then the blanks behind it. Worked: in "red oak.veg" the stops from 0 are 4, 7, 8 and 11.
+int16_t WordStartAfter(const String& text, int16_t caret)
+{
+    const char* chars = text.c_str();
+    const int16_t length = static_cast<int16_t>(text.size());
+    if (caret >= length)
+        return length;
+    const CharKind kind = KindOf(chars[caret]);
+    while (caret < length && KindOf(chars[caret]) == kind)
+        ++caret;
+    while (caret < length && KindOf(chars[caret]) == CharKind::Blank)
+        ++caret;
+    return caret;
+}
+
+// Where one step to the left takes the caret: one character, or one word with byWord. The words
+// of a hidden text must not show, so there a word step goes all the way to the start.
+int16_t CaretBefore(const String& text, int16_t caret, bool byWord, bool hidden)
+{
+    if (caret <= 0)
+        return 0;
+    if (!byWord)
+        return static_cast<int16_t>(caret - 1);
+    return hidden ? static_cast<int16_t>(0) : WordStartBefore(text, caret);
+}
+
+// The same to the right; a word step in a hidden text goes to the end.
+int16_t CaretAfter(const String& text, int16_t caret, bool byWord, bool hidden)
+{
+    const int16_t length = static_cast<int16_t>(text.size());
+    if (caret >= length)
+        return length;
+    if (!byWord)
+        return static_cast<int16_t>(caret + 1);
+    return hidden ? length : WordStartAfter(text, caret);
+}
+
+}  // namespace
 
 // The style always gains STYLE_HALIGN_TOPARENT; the box starts as wide as its text plus 6 and 14
 // high, accepts everything up to 256 characters and references the two textures the destructor
@@ -111,6 +183,8 @@
 
 // Handles at most one key per call, in the priority order of this chain; each handled key is
 // released so it is not seen again. Edits go to buffer, which ProcessMessage writes back.
+// With Ctrl held, Left and Right move the caret by a word, and Backspace and Delete erase the
+// characters that such a step passes.
 void GUIInputBox::HandleKey(String& buffer)
 {
     ControllerInterface& in = *BKControl;
@@ -121,6 +195,11 @@
         in.ReleaseInput(b);
     };
     const bool control = in.IsInputDown(GUIKey::LeftControl) || in.IsInputDown(GUIKey::RightControl);
+    // Left Ctrl has a lower scan code than the letters, Home, End and Delete, so while it is held
+    // it stays the last input: with Ctrl held a key also counts when it is down. The branches
+    // release the key by its own code, because the last input may be Ctrl.
+    auto pressed = [&](int16_t key) { return last == key || (control && in.IsInputDown(key)); };
+    const bool hidden = InputType == PASSWORD;
     // Taken before any edit; Right and End keep the caret within this length.
     const int16_t length = static_cast<int16_t>(buffer.size());
     // Escape leaves editing and restores the text saved when editing began.
@@ -131,40 +210,40 @@
     } else if (down(GUIKey::Left, GUIKey::StickLeft)) {
         releaseBoth(GUIKey::Left, GUIKey::StickLeft);
         GUIPlaySound(GUISOUND_TYPE);
-        if (CursorAt > 0)
-            --CursorAt;
+        CursorAt = CaretBefore(buffer, CursorAt, control, hidden);
     } else if (down(GUIKey::Right, GUIKey::StickRight)) {
         releaseBoth(GUIKey::Right, GUIKey::StickRight);
         GUIPlaySound(GUISOUND_TYPE);
-        if (CursorAt < length)
-            ++CursorAt;
-    } else if (last == GUIKey::Home) {
-        in.ReleaseInput(last);
+        CursorAt = CaretAfter(buffer, CursorAt, control, hidden);
+    } else if (pressed(GUIKey::Home)) {
+        in.ReleaseInput(GUIKey::Home);
         GUIPlaySound(GUISOUND_TYPE);
         CursorAt = 0;
-    } else if (last == GUIKey::End) {
-        in.ReleaseInput(last);
+    } else if (pressed(GUIKey::End)) {
+        in.ReleaseInput(GUIKey::End);
         GUIPlaySound(GUISOUND_TYPE);
         CursorAt = length;
-    } else if (last == GUIKey::Backspace) {
-        in.ReleaseInput(last);
+    } else if (pressed(GUIKey::Backspace)) {
+        in.ReleaseInput(GUIKey::Backspace);
         if (CursorAt > 0) {
             GUIPlaySound(GUISOUND_TYPE);
-            buffer.erase(static_cast<size_t>(CursorAt - 1), 1);
-            --CursorAt;
-        }
-    } else if (last == GUIKey::Delete) {
-        in.ReleaseInput(last);
+            // Erases what Left would pass and leaves the caret where Left would put it.
+            const int16_t start = CaretBefore(buffer, CursorAt, control, hidden);
+            buffer.erase(static_cast<size_t>(start), static_cast<size_t>(CursorAt - start));
+            CursorAt = start;
+        }
+    } else if (pressed(GUIKey::Delete)) {
+        in.ReleaseInput(GUIKey::Delete);
         if (CursorAt < length) {
             GUIPlaySound(GUISOUND_TYPE);
-            buffer.erase(static_cast<size_t>(CursorAt), 1);
-        }
-    } else if (control && (last == GUIKey::C || in.IsInputDown(GUIKey::C))) {
-        // Left Ctrl has a lower scan code than the letters, so while it is held
-        // it stays the last input: the letter counts when it is down.
+            // Erases what Right would pass; the caret stays.
+            const int16_t end = CaretAfter(buffer, CursorAt, control, hidden);
+            buffer.erase(static_cast<size_t>(CursorAt), static_cast<size_t>(end - CursorAt));
+        }
+    } else if (control && pressed(GUIKey::C)) {
         in.ReleaseInput(GUIKey::C);
         InputClipboard = InputText;
-    } else if (control && (last == GUIKey::V || in.IsInputDown(GUIKey::V))) {
+    } else if (control && pressed(GUIKey::V)) {
         in.ReleaseInput(GUIKey::V);
         // The pasted characters go in at the caret as far as the box has room;
         // the characters after the caret stay and the caret follows the paste.
